The synthetic runs in the step finder tests always sweep overtones 1, 3 and 5, so no test can check which overtone the mass comes from when a run lacks the 3rd. Let a test pick the overtones that are swept, and check that the mass then follows the lowest one present.

The `run` helper fills `s.overtones` from the literal `{1, 3, 5}`, so every series it makes has a 3rd overtone. `step_finder::Steps` documents `mass_overtone` as the 3rd, or the lowest the run has without a 3rd, and the second half of that rule cannot be reached with such a series. An implementation that always took the 3rd, or fell back to the 1st whatever the run holds, would go unnoticed.

I give `run` a `swept` parameter that defaults to `{1, 3, 5}`. The `failed` predicate could make every sweep of the 3rd overtone read `NAN`, but the overtone would still be in the series, and whether the run then "has" it is a different question. Leaving it out altogether is the plain case. I put `swept` before `seed`, so a test that picks overtones does not have to repeat the seed. With the default, the overtones are created in the same order and the generator starts from the same seed, so existing calls that leave both out get the same series. The opening comment has to say that 1, 3 and 5 are only the default.

The new test uses two sets, `{1, 5}` and `{5, 7}`. The second matters because a fallback fixed at the 1st overtone would pass the first set alone. The shift after 600 s is `-10.0 + n * 0.5`, which differs between overtones, so the mass itself shows which one was used and not just the reported `mass_overtone`.

Under the present helper both runs would contain the 3rd overtone, whose shift is -8.5 Hz, giving a mass of about 150.3 ng/cm². With `{1, 5}` the 1st shifts by -9.5 Hz and the expected mass is about 168.0, while the 5th would give 132.6. With `{5, 7}` the 5th gives 132.6 and the 7th would give about 114.9. A tolerance of 0.5 separates these clearly and leaves ample room for the noise, since each plateau probably averages well over a hundred sweeps. The test also requires exactly two plateaus before it reads the second one.

@@ -8,7 +8,7 @@
 
 #include "data_stats/stepFinder.h"
 
-// The step finder on made-up runs of a 5 MHz crystal: overtones 1, 3 and 5 are swept in
+// The step finder on made-up runs of a 5 MHz crystal: by default overtones 1, 3 and 5 are swept in
 // turn, each once every 3 s, for 20 minutes. Every f_n/n scatters by 0.05 Hz and every Γ_n
 // by 0.1 Hz from sweep to sweep; the cases put steps, settling, drift and gaps on top.
 namespace {
@@ -31,12 +31,13 @@
 }
 
 resonance_series::Series run(const Shape& shift_over_n, const Shape& gamma_shift = none,
-                             const Failed& failed = never, unsigned seed = 7) {
+                             const Failed& failed = never,
+                             const std::vector<int>& swept = {1, 3, 5}, unsigned seed = 7) {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0, 1);
     resonance_series::Series s;
     s.source = resonance_series::Source::kFit;
-    for (const int n : {1, 3, 5})
+    for (const int n : swept)
         s.overtones.push_back({n, {}, {}, {}});
     for (double cycle = 0; cycle < kRunS; cycle += kCycleS)
         for (auto& o : s.overtones) {
@@ -177,6 +178,21 @@
         EXPECT_NEAR(noise.f_over_n_hz, kNoiseHz, 0.01) << noise.n;
 }
 
+TEST(StepFinder, WithoutAThirdOvertoneTheLowestGivesTheMass) {
+    // Every overtone shifts differently, so the mass tells which one it came from.
+    const auto soft = [](double t, int n) { return step(t, 600, -10.0 + n * 0.5); };
+    for (const auto& swept : {std::vector<int>{1, 5}, std::vector<int>{5, 7}}) {
+        const int lowest = swept.front();
+        SCOPED_TRACE(lowest);
+        const auto found = step_finder::find(run(soft, none, never, swept), 5e6);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_EQ(found->plateaus.size(), 2u);
+        EXPECT_EQ(found->mass_overtone, lowest);
+        // Δm = -17.68 ng cm^-2 Hz^-1 · Δf_m/m of the lowest overtone m.
+        EXPECT_NEAR(found->plateaus[1].sauerbrey_ng_cm2, 17.68 * (10.0 - lowest * 0.5), 0.5);
+    }
+}
+
 TEST(StepFinder, AChangeNearAMarkerTakesItsLabel) {
     const auto series = run([](double t, int) { return additions(t); });
     const std::vector<step_finder::LabelledTime> markers = {
